The unload test only ever has one live view running when the host unloads the plug-in, and that view is stopped before the next one starts. A host usually shows several cameras at once, so a plug-in that kept only one view across the unload, or stopped the wrong one afterwards, would pass. Please have the test unload the plug-in with two live views running in different windows and check that both keep drawing. After a reload, stopping one window must leave the other drawing, and the other must then stop too. The process must still end with a view drawing.

The test starts a live view in window 7, deletes the adapter, unloads the plug-in and waits for 50 more frames. It then loads the plug-in again and stops window 7 through a new object. That proves the SDK can still call into the plug-in after the unload, and that the table of live views survives. It proves this for a table holding one view, though, because window 8 starts only after window 7 has been stopped.

With one view, several different behaviours look alike. A plug-in that remembers only the latest view passes, and so does one whose StopPreview after a reload stops everything, or stops whatever it finds first. The interface promises something narrower: StopPreview stops every live view started in the window the request names. To see that promise hold across an unload, at least two windows have to be drawing when the unload happens.

The first obstacle is SdkAnswer. It returns play handle 802 when the request body contains window 8 and 701 for every other window. If I simply start a second view in window 9, both starts get 701. ISMS_StopPreview takes only a play handle, so two running views with the same handle cannot be told apart, and stopping window 7 could plausibly stop the wrong view or both. The test would then be checking an ambiguity of its own making.

I could add another body match for window 9, but that continues a pattern which depends on how the SDK happens to format its JSON. A body with a space after the colon would silently fall back to 701. A counter is simpler and does not read the body at all: the first start gets 701, the second 702 and the third 703. The counter can be a plain static int, because WebApiStandIn documents that the responder runs under its lock. I state that in the comment, since a static in a function called from connection threads otherwise looks like a data race.

The second awkward spot is how the test reads the number of views in a window. Frames has an optional output pointer for it, so each check needs a local variable, a call whose result is dropped, and then the comparison. I now need that number five times, for two windows. I split it into Frames, which returns the frame count, and Playing, which returns how many views draw into a window now. Playing also uses the status that ISMSSim_WindowStatus returns, which Frames ignores. If no view ever drew into the window it gives -1, so a check for 0 can only pass for a window that really had a view and no longer has one.

I extend the existing test instead of adding a second one beside it. The file's opening comment says the program stands alone so that its loads are the process's first. A second test in the same process would start with the libraries already loaded and with window 8 still drawing, so it would not exercise the same situation. The two-view case also contains the one-view case, so nothing is lost by replacing it: the wait for 50 frames in window 7, the comparison of again with plugin and the stop of window 7 all stay.

The sequence is as follows. Windows 7 and 9 both start and each draws at least one frame before the adapter is deleted and the library unloaded. Each window must then draw 50 more frames, and Playing must give 1 for both. After the reload, a stop with the text "7" must bring window 7 to 0 while window 9 stays at 1 and draws 10 more frames. A stop with "9" must then bring window 9 to 0. Under the present lines, the only count checked is the 0 for window 7, and that would be 0 even if the stop had ended every view.

One detail concerns how a failure shows. AwaitFrames has no limit except the test's time-out, so waiting on a view that was wrongly stopped would hang. For that reason the check that window 9 is still playing after the first stop is an ASSERT_EQ placed before the wait. If the stop of window 7 also ends window 9, the test fails at once with the two values instead of running into the time-out.

The additional waits cost little. At 100 frames a second, 50 more frames in window 9 take about half a second and the later 10 frames about a tenth of a second. The time-out is set outside this code and still has to be checked, but it is probably far larger than that.

The end of the test keeps its purpose: with both earlier views stopped, window 8 starts, now with handle 703, and is left drawing when the process ends. The opening comment needs to say that two live views run during the unload and that both must still be known afterwards, because its present wording speaks of one view and one SDK thread.

@@ -1,10 +1,10 @@
-// A host that unloads the plug-in while a live view runs, and ends with one
+// A host that unloads the plug-in while two live views run, and ends with one
 // still running: the plug-in with the simulated SDK, loaded by path as a host
-// loads them, against a loopback stand-in for the VMS. The SDK's live-view
-// thread calls the plug-in's callback after the host has unloaded it, so the
-// plug-in must still be there; and the process must end, exit status 0, with
-// a view still drawing. A program of its own, so that its loads are the
-// process's first.
+// loads them, against a loopback stand-in for the VMS. The SDK calls the
+// plug-in's callback for both views after the host has unloaded it, so the
+// plug-in must still be there, and still know each view by its window; and
+// the process must end, exit status 0, with a view still drawing. A program of
+// its own, so that its loads are the process's first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,14 +24,16 @@
 
 using vestra_platform::Symbols;
 
-// The simulated VMS's side of the SDK's calls: a login and live views at 100
-// frames a second.
+// The simulated VMS's side of the SDK's calls: a login, and live views at 100
+// frames a second, each with a play handle of its own. The stand-in calls it
+// under its lock, which guards the last handle given.
 webapi_standin::Reply SdkAnswer(const webapi_standin::Received& request) {
   if (request.path == "/sdk/v1/login/challenge") return {200, R"({"nonce":"n-1"})"};
   if (request.path == "/sdk/v1/login") return {200, R"({"session":"s-1"})"};
   if (request.path == "/sdk/v1/preview/start") {
-    const bool second = request.body.find("\"window\":8") != std::string::npos;
-    return {200, second ? R"({"playHandle":802,"frameRate":100})" : R"({"playHandle":701,"frameRate":100})"};
+    static int lastHandle = 700;
+    ++lastHandle;
+    return {200, R"({"playHandle":)" + std::to_string(lastHandle) + R"(,"frameRate":100})"};
   }
   return {200, "{}"};
 }
@@ -92,12 +94,20 @@
     ASSERT_EQ(response.iuserhandle(), 1);
   }
 
-  uint64_t Frames(uint32_t window, int32_t* playing = nullptr) {
+  // Frames drawn into window since its first live view.
+  uint64_t Frames(uint32_t window) {
     uint64_t frames = 0;
     int32_t views = 0;
     m_windowStatus(window, &frames, &views);
-    if (playing != nullptr) *playing = views;
     return frames;
+  }
+
+  // Live views drawing into window now; -1 when none ever drew into it.
+  int32_t Playing(uint32_t window) {
+    uint64_t frames = 0;
+    int32_t views = 0;
+    if (m_windowStatus(window, &frames, &views) != 0) return -1;
+    return views;
   }
 
   // Waits for the SDK to draw frames more frames into window, each a call of
@@ -119,23 +129,34 @@
   ASSERT_TRUE(adapter->Init());
   LogIn(*adapter);
   ASSERT_TRUE(Call(&ORVANTA::IOrvantaVestraImp::StartPreview, *adapter, PlayRequest(7)));
+  ASSERT_TRUE(Call(&ORVANTA::IOrvantaVestraImp::StartPreview, *adapter, PlayRequest(9)));
   AwaitFrames(7, 1);
+  AwaitFrames(9, 1);
   delete adapter;
   ASSERT_TRUE(vestra_platform::UnloadLibrary(plugin));
 
   AwaitFrames(7, 50);
+  AwaitFrames(9, 50);
+  EXPECT_EQ(Playing(7), 1);
+  EXPECT_EQ(Playing(9), 1);
 
   // Loaded again, it is the same library with the same table of live views: a
-  // new object's stop ends the view started before the unload.
+  // new object's stop ends the view started before the unload in the window it
+  // names, and leaves the other one drawing.
   void* again = nullptr;
   create = LoadPlugin(&again);
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(again, plugin);
   adapter = create();
   Call(&ORVANTA::IOrvantaVestraImp::StopPreview, *adapter, "7");
-  int32_t playing = -1;
-  Frames(7, &playing);
-  EXPECT_EQ(playing, 0);
+  EXPECT_EQ(Playing(7), 0);
+  // Asserted before the wait, which would never end on a stopped view.
+  ASSERT_EQ(Playing(9), 1);
+  AwaitFrames(9, 10);
+
+  // The other view is still in the table too, to be stopped in its turn.
+  Call(&ORVANTA::IOrvantaVestraImp::StopPreview, *adapter, "9");
+  EXPECT_EQ(Playing(9), 0);
 
   // Left drawing: the process must still end, with status 0.
   ASSERT_TRUE(Call(&ORVANTA::IOrvantaVestraImp::StartPreview, *adapter, PlayRequest(8)));
